The geometry step of the demo does avoidable work while it builds and prints the slope. Its point, line and region tables and its mesh grow record by record, although their final sizes are known. The point lists of the regions are copied several times, the container name is looked up and converted again for every usage of the toe, and each formatted coordinate passes through a temporary string. Please trim this overhead, so that the step does not model wasteful filling of the tables. The IDs, the stored records and the printed text must stay exactly as they are.

The geometry step runs over small, fixed data, so I do not expect a user to notice the time it saves. The reason to act is that its cost is almost entirely avoidable, and that demo code is probably read as an example of how to fill these tables. The overhead has four sources: container growth, copied point lists, repeated name conversion and temporary strings. All four can go without touching what the step stores or prints.

Growth comes first. AddSlope adds seven points and ends with eight lines and two regions, and AddMesh adds eleven nodes and five elements. None of these containers is told its size in advance. With a vector that starts empty and doubles its capacity, seven points take four allocations (capacities 1, 2, 4 and 8), eight lines take four, eleven nodes take five and five elements take four. Every growth also moves the records that are already there. One request for capacity per container replaces all of that.

For the tables, the right call is ReserveCapacity and not Reserve, and the difference matters. Reserve on a record table sets the slot count and fills the new slots with tombstones, while ReserveCapacity only makes room. Resize would be worse still, because it creates live default records. With ReserveCapacity, Size still starts at zero and the first AddNew still returns ID 1, which the polygons depend on because they name the points by number.

The mesh has no such method of its own, but Nodes() and Elements() return the vectors by reference, so a plain reserve on each is enough. For the elements I want the count to follow from the data. I therefore put the five element descriptions into a local array of v7::ELEM, take std::size of it, and pass its entries to AddElement in the same order. Nodes, materials and integration orders keep their values, including the nine-point rule on the trapezoid.

The line count cannot be derived from an array in the same way. The two polygons have five and four edges, nine in all, but the edge between points 4 and 7 belongs to both. LineTable::AddNew returns the existing line for either direction, so eight lines remain. The final check already compares with 8. I give that number a local name, lineCount, and use it for both the capacity and the check, so the two cannot drift apart.

The region lists are the clearest waste. Today foundation and embankment are two vectors. A single Region r then receives two copies of embankment, and Add(r) copies both of its lists into the table. Assigning the five-point foundation to r.pointIDs_ outgrows the four-entry buffer there, and the second Add copies two more lists. On a usual vector implementation that makes nine buffers: two for the initial vectors, two in r, two in the first stored region, one regrown, and two in the second stored region.

The lines are the last user of the two vectors apart from the regions, so the regions can take them over. For the embankment {7, 4, 5, 6}, I copy the corners first and then move the polygon into pointIDs_, because after the move embankment can no longer be relied on to hold its points. The foundation moves its polygon and gets its corner list {1, 2, 3, 7} directly. Each region then goes into the table through the rvalue overload of Add. That leaves four buffers instead of nine, and the first region still holds {7, 4, 5, 6} in both lists with material 1.

I considered keeping the single reused Region and moving it into the table twice. That is legal, because a moved-from Region can be assigned again, but the reader would have to work out which members survive the first move. Flags, owner and the missing mark would be carried over as well. Two separate objects, upper and lower, start from defaults and cost no extra allocation. The order of the two Add calls stays the same, so the embankment remains region 1 and the foundation region 2.

For the points I also thought about bypassing AddNew with a plain Add, which would skip the search for an equal point. I leave AddNew in place. It is the documented way to add a drawing point, and with seven points the search is trivial. The later probe at 25 + 0.4 eps finds the toe rather than adding an eighth point, so capacity for seven is enough.

The usage loop looks up the container and converts its name to UTF-8 for every record that refers to point 4. Records from one table probably follow one another in that list. If the list holds lines 3, 4 and 6 and then region 1, the present loop does four lookups and four conversions. Remembering the last container cuts this to two of each, and the text is still " Lines[3] Lines[4] Lines[6] Regions[1]". The output does not depend on the grouping, because a change of container always refreshes the name. A map from container to name would also cover scattered usages, but it would cost more than it saves here. Starting from 0 is safe, since the container GIDs begin at 1.

Fixed returns a std::string that exists only to be written to a stream at once. The coordinates are short enough that many string implementations avoid the heap for them, so this gain is the smallest: one string built and one copy per number. I turn Fixed into a small value with a stream operator that formats into the same 64-character buffer and writes it directly. The snprintf format and the treatment of a negative count stay, so 3.14159 with 2 places still gives 3.14, and with -1 places gives 3. I keep snprintf rather than std::to_chars because the two can differ in the decimal separator under another locale. The probe line has to use braces, as in Fixed{at.x, 4}, because initialising an aggregate with parentheses is not accepted by every C++20 compiler.

The new code uses std::size, std::move and std::vector by name, so I include iterator, utility and vector directly rather than relying on other headers to bring them in. The string header stays, since the usage loop now keeps a std::string for the current name.

A test should pin down the results and not the timing. The captured output of the step should be identical to today's. The document should hold seven points, eight lines and two regions, with the point and corner lists given above and materials 1 and 2 in that order. The mesh should have eleven nodes and five elements, the last with nodes 11, 10, 6 and 7 and order 9. Checking the region lists is the most useful part, because moving the embankment before copying its corners would leave region 1 without corners, while the line count would still be right.

@@ -3,7 +3,10 @@
 // over it with its Gauss points.
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "QVI/str/Convert.h"
 #include "V7Doc/geometry/GaussPoint.h"
@@ -17,12 +20,17 @@
 using v7::GID;
 using namespace v7::Geom;
 
-// Formats v with a fixed number of decimals, and treats a negative count as 0. For example,
-// Fixed(3.14159, 2) gives "3.14".
-std::string Fixed(double v, int places) {
+// A number to write with a fixed number of decimals; a negative count is treated as 0. For
+// example, out << Fixed{3.14159, 2} writes "3.14", without a temporary string.
+struct Fixed {
+  double value;
+  int places;
+};
+
+std::ostream& operator<<(std::ostream& out, const Fixed& f) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*f", places < 0 ? 0 : places, v);
-  return buf;
+  std::snprintf(buf, sizeof buf, "%.*f", f.places < 0 ? 0 : f.places, f.value);
+  return out << buf;
 }
 
 // The foundation (material 2) under an embankment (material 1) whose face
@@ -31,26 +39,33 @@
   // The points are added in order, so they get IDs 1 to 7. The polygons below refer to them by
   // those IDs.
   const Point2D pts[] = {{0, 0}, {40, 0}, {40, 10}, {25, 10}, {15, 20}, {0, 20}, {0, 10}};
+  // The final sizes are known, so each table gets its room before it is filled. The polygons have
+  // nine edges, but they share the one between points 4 and 7.
+  constexpr std::size_t lineCount = 8;
+  g.Points().ReserveCapacity(std::size(pts));
+  g.Lines().ReserveCapacity(lineCount);
+  g.Regions().ReserveCapacity(2);
   for (const Point2D& p : pts) g.Points().AddNew(p);
-  const std::vector<GID> foundation{1, 2, 3, 4, 7}, embankment{7, 4, 5, 6};
+  std::vector<GID> foundation{1, 2, 3, 4, 7}, embankment{7, 4, 5, 6};
   for (const auto* poly : {&foundation, &embankment})
     for (std::size_t i = 0; i < poly->size(); ++i)
       g.Lines().AddNew((*poly)[i], (*poly)[(i + 1) % poly->size()]);
-  // One Region is reused. The second Add overwrites its points, corners and material before adding
-  // it again.
-  Region r;
-  r.pointIDs_ = embankment;
-  r.cornerPointIDs_ = embankment;
-  r.nMaterialID_ = 1;
-  g.Regions().Add(r);
-  r.pointIDs_ = foundation;
+  // The lines are done with the polygons, so each region takes its own over. The embankment's
+  // corners are copied before its polygon is moved away.
+  Region upper;
+  upper.cornerPointIDs_ = embankment;
+  upper.pointIDs_ = std::move(embankment);
+  upper.nMaterialID_ = 1;
+  g.Regions().Add(std::move(upper));
+  Region lower;
+  lower.pointIDs_ = std::move(foundation);
   // Point 4 (25, 10) lies on the straight edge from (40, 10) to (0, 10), so the foundation lists
   // it as a point but not as a corner.
-  r.cornerPointIDs_ = {1, 2, 3, 7};
-  r.nMaterialID_ = 2;
-  g.Regions().Add(r);
+  lower.cornerPointIDs_ = {1, 2, 3, 7};
+  lower.nMaterialID_ = 2;
+  g.Regions().Add(std::move(lower));
   g.Surfaces().Add(Surface{L"Topsoil", {6, 5, 4, 3}, 0.5, false});
-  return g.Lines().Size() == 8;
+  return g.Lines().Size() == lineCount;
 }
 
 // Quadrilaterals with four Gauss points each; corner 1 top right, then
@@ -59,14 +74,19 @@
   // The nodes are added in order and get IDs 1 to 11, which the elements below use.
   const double xy[][2] = {{0, 0},   {10, 0},  {25, 0},  {40, 0},  {0, 10}, {10, 10},
                           {25, 10}, {40, 10}, {0, 20},  {10, 20}, {15, 20}};
+  m.Nodes().reserve(std::size(xy));
   for (const auto& p : xy) m.AddNode(p[0], p[1]);
   // Element 1 is nodes 6 (10,10), 5 (0,10), 1 (0,0) and 2 (10,0): top right first, then
   // counter-clockwise. The four zeros leave the remaining node slots empty.
-  m.AddElement({{6, 5, 1, 2, 0, 0, 0, 0}, 2, 4});
-  m.AddElement({{7, 6, 2, 3, 0, 0, 0, 0}, 2, 4});
-  m.AddElement({{8, 7, 3, 4, 0, 0, 0, 0}, 2, 4});
-  m.AddElement({{10, 9, 5, 6, 0, 0, 0, 0}, 1, 4});
-  m.AddElement({{11, 10, 6, 7, 0, 0, 0, 0}, 1, 9});  // the slope face: a trapezoid
+  const v7::ELEM elements[] = {
+      {{6, 5, 1, 2, 0, 0, 0, 0}, 2, 4},
+      {{7, 6, 2, 3, 0, 0, 0, 0}, 2, 4},
+      {{8, 7, 3, 4, 0, 0, 0, 0}, 2, 4},
+      {{10, 9, 5, 6, 0, 0, 0, 0}, 1, 4},
+      {{11, 10, 6, 7, 0, 0, 0, 0}, 1, 9},  // the slope face: a trapezoid
+  };
+  m.Elements().reserve(std::size(elements));
+  for (const v7::ELEM& e : elements) m.AddElement(e);
 }
 
 bool ShowGeometry(DemoContext& c) {
@@ -93,9 +113,16 @@
   v7::UsageList usage;
   doc.ContainerManager().GetUsageOf(ids::Points, usage);
   out << "  the toe, point 4, is used by:";
-  for (const auto& u : usage[4])
-    out << " " << str::to_utf8(doc.ContainerManager().GetContainer(u.container)->Name()) << "["
-        << u.record << "]";
+  // The name is looked up and converted only when the container changes from one usage to the next.
+  GID named = 0;
+  std::string name;
+  for (const auto& u : usage[4]) {
+    if (u.container != named) {
+      named = u.container;
+      name = str::to_utf8(doc.ContainerManager().GetContainer(u.container)->Name());
+    }
+    out << " " << name << "[" << u.record << "]";
+  }
   out << "\n  region 1's edges are lines";
   // Region 1 is the embankment, the first region added.
   for (GID l : g.Regions().RegionLineIDs(1)) out << " " << l;
@@ -130,8 +157,8 @@
     // point was found, and the step fails.
     const int found = iGlobal_To_Local_Coords(r, s, at.x, at.y, xy, corners);
     out << "  Gauss point " << id << " (element " << e << ", point " << k << ") at ("
-        << Fixed(at.x, 4) << ", " << Fixed(at.y, 4) << "); inverted to r = " << Fixed(r, 6)
-        << ", s = " << Fixed(s, 6) << (found ? "" : " (failed)") << "\n";
+        << Fixed{at.x, 4} << ", " << Fixed{at.y, 4} << "); inverted to r = " << Fixed{r, 6}
+        << ", s = " << Fixed{s, 6} << (found ? "" : " (failed)") << "\n";
     if (!found) return false;
   }
   return true;
